The phase checks in the PhaseMachine tests can give a wrong verdict. A prop left without a phase, or with one of an unknown class, is taken for gas. The check that a phase change brings a new object compares against an object that may already be freed, so it depends on address reuse. Both checks should judge reliably, because the table of outcomes relies on them.

Two helpers of the same check are weak. Of tests for SolidWaterState, then for LiquidWaterState, and returns Phase::Gas for whatever is left, a null pointer included. In the outcome test, before is a raw pointer taken from prop->State() right after SetState, and the comparison prop->State() != before runs once the impulse is over. StateBase holds its phase in a shared_ptr that SetState overwrites, so nothing in the test keeps the first phase alive until that comparison.

The first weakness lets a broken machine pass. Suppose a case expects Phase::Gas after a change, and the prop ends with a null State(). Of(nullptr) returns Phase::Gas, so the comparison with c.end succeeds. The identity check succeeds too, because nullptr differs from before and changed is true. With the new lines, the dynamic_cast to GasWaterState gives null, and Of records a failure saying that the prop has no phase. A real GasWaterState still gives Phase::Gas with no failure, and the solid and liquid answers are decided before that point.

The second weakness works the other way and can fail a correct machine. Take a solid prop whose expected lines begin with L1, L4 and L2: it melts, freezes again and ends as a new solid phase, so changed is true. If the first solid object is freed when the liquid replaces it, the allocator may give its address to the second solid object. Then prop->State() != before is false and the check fails, although the object is new. The same can happen to steam that logs L6 and then L3. The machine probably keeps a phase alive while that phase's own method runs, which would hide the problem today, but the test should not rest on that. When before is a shared_ptr held by the test, the first object outlives the comparison and no later phase can have its address.

For Of, I considered an extra Phase value for "none" or an optional return type. An extra value would also reach the switch in Make, where it has no meaning, and an optional would change what every comparison deals with. Calling ADD_FAILURE inside Of keeps the signature and says directly what is wrong. The function still has to return something, so its comment must say that the Gas returned in that case is not an answer. For the identity check, comparing types or logged lines instead would not do, since a prop that returns to its starting phase has the same type, and only the object tells the two apart.

An impulse that changes nothing is unaffected: the prop still holds the very object that before owns, so State() equals before.get() and changed is false. Holding a second share should not influence the machine, because StateBase only hands out the raw pointer. The expected lines and end phases stay as they are, and the comment on the identity check should now mention both round trips, to ice and to steam.

@@ -52,12 +52,15 @@
     return std::make_shared<game::GasWaterState>();
 }
 
-// Tells the phase by its dynamic type. Whatever is neither solid nor liquid counts as Gas, even a
-// null pointer, since dynamic_cast of null gives null. Where a prop may have no phase, compare
-// State() with nullptr instead.
+// Tells the phase by its dynamic type. A null pointer or an object of any other class is reported
+// as a failure of the running test. The Gas returned then is no answer, only a value to return, and
+// without the failure a case that expects gas would pass with no phase at all. Where a prop may
+// have no phase, compare State() with nullptr instead.
 Phase Of(const game::IWaterState* s) {
     if (dynamic_cast<const game::SolidWaterState*>(s)) return Phase::Solid;
     if (dynamic_cast<const game::LiquidWaterState*>(s)) return Phase::Liquid;
+    if (!dynamic_cast<const game::GasWaterState*>(s))
+        ADD_FAILURE() << (s ? "the phase is neither solid, liquid nor gas" : "the prop has no phase");
     return Phase::Gas;
 }
 
@@ -128,8 +131,11 @@
                 // below come from this impulse alone.
                 eng::test::TestWorld world;
                 auto* prop = GameObject::Create("Prop")->AddComponent<RecordingProp>();
-                prop->SetState(Make(c.start));
-                const game::IWaterState* before = prop->State();
+                // The test keeps its own share of the starting phase until the comparison below.
+                // Were it freed during the impulse, a later phase could be given the same address
+                // and a new object would look like the old one.
+                const std::shared_ptr<game::IWaterState> before = Make(c.start);
+                prop->SetState(before);
                 // The flags must be set before the impulse is sent, because the outcome depends on
                 // them: liquid given Heat boils without frost but stays liquid with it.
                 prop->isFire = fire;
@@ -142,9 +148,10 @@
                 // Each phase change brings a new phase object, also when the prop ends where it began.
                 const bool changed = c.lines.size() > 1 && c.lines.front() != L2 && c.lines.front() != L5;
                 // A single line is a reaction with no change, and L2 and L5 come from a phase that
-                // stays. The row starting with L6, L3 ends as gas again but must hold a different
-                // object.
-                EXPECT_EQ(prop->State() != before, changed);
+                // stays. The row starting with L1, L4 ends as ice again and the one starting with
+                // L6, L3 as gas again, but both must hold a different object. The address tells,
+                // because the starting phase is still alive here.
+                EXPECT_EQ(prop->State() != before.get(), changed);
             }
         }
     }
